The X server case that checks that nothing but the DVD picture shows in the host samples only the centre and one pixel near each corner. A label, bar or other child window lying over the middle of an edge, clear of the corners, passes unnoticed, although the case is there to catch such a window. Please have it also check the picture along the full length of all four edges, for both the menu disc and the titles disc. A failure should say which edge is wrong, where along it, and what colour shows there.

The X server case takes a picture of the screen and compares a few pixels of it with the colour the disc should show. `ScreenOverTheHost` samples the host's centre and four points set 3 pixels in from the corners, and the loop at the end of `NothingButThePictureShowsInTheHost` compares each corner with `step.picture`. Five pixels stand for the whole host, yet the comment above the class says that no other window covers any part of it.

The gap lies between the corners. A child window of the video window does not have to reach a corner to spoil the picture. A caption centred at the top, or a narrow bar halfway down one side, touches neither the centre nor any of the four sampled points. The comparison has no chance to see it, because those pixels are never read from the screenshot.

Take a host of 720 by 576 pixels as an example. The present code reads the corner points at x 3 and 716 and y 3 and 572, and the centre at 360, 288. Suppose a grey label covers x 260 to 459 and y 0 to 20 while the red title plays. All five samples are still red and the case passes. If the top edge is read from x 3 to x 716 at y 3, the first wrong pixel is the one at x 260, which is 257 pixels from the start of that strip, and the case fails there.

One option is to add the midpoint of each edge to the `corners` array. That is the smallest change, but it only moves the blind spot, since a window lying between a corner and a midpoint would still pass. Reading the whole strip costs little more. The screenshot is already in memory, and for the example host the four strips come to 2568 pixel reads for each disc.

Another option is to compare every pixel of the host. That suits the title, which is solid red, but not the menu disc, whose still menu is dark grey only round its buttons. The check would need to know where the buttons lie and what they look like, or it would have to treat the two discs differently. The edges are the part of the picture where one expected colour should hold for both discs, so the same loop can serve both steps. The buttons probably stay well clear of the edges, since the comment describes grey around them.

I keep the distance of 3 pixels from the border. Shrinking the host's rectangle by 3 on each side gives a right column of width minus 4 and a bottom row of height minus 4, which are exactly the coordinates in use now. The ends of the strips are therefore the four corner points sampled today, so no existing check is lost. The centre is still read at half the width and half the height, and the wait for the picture to appear keeps depending on it alone.

For the data, `HostPixels` holds four named strips in place of four colours. Each strip is a copy of one row or one column of the screenshot, so it stays usable after the screenshot itself is gone. A small search walks a strip and returns the first pixel that `Near` rejects, or an empty optional when the strip is clean. `Near` already allows a tolerance for each colour channel, and I use it unchanged so that the edges are judged by the same rule as the corners were. The optional needs one more standard header.

The failure text matters more here than in most cases, because the test runs in a child process under Xvfb and nobody watches that screen. At present a failure gives a corner number and a colour, and the reader has to look up which corner the number means. The new message names the edge, gives the colour and says how many pixels from the start of the strip it was found. Each strip is one pixel wide or one pixel high, so the sum of the coordinates is the distance along it. `SCOPED_TRACE` already adds the disc.

One edge case is a host too small to contain the strips. `QImage::copy` could then return an empty image, and a search through an empty image finds nothing wrong, so the check would pass without having looked at anything. I assert that each strip is not null before searching it. A host that lies partly off the screen still fails for the red title, because `copy` fills the area outside the source with blank pixels, and those are not red.

The comment above the class has to change as well, since it speaks of the corners and claims coverage of every part. It should describe what is really checked, which is the centre and the whole of each edge. The reason for opening the menu disc first still holds and applies to the strips in the same way: a window that shows stale screen contents would carry the menu's grey into the red title, now at any point along an edge. The order of the two steps therefore stays as it is, and so do the waits before the final screenshot.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/disc_recognition.h"
 #include "core/dvd_host.h"
@@ -241,28 +242,45 @@
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// What the screen shows at the DVD host's centre and a few pixels inside
-// each of its corners.
+// The first pixel of the strip that does not show the colour, from the
+// strip's left or top end; none when the whole strip shows it.
+std::optional<QPoint> FirstOtherThan(const QImage& strip, QColor colour) {
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (!Near(strip.pixelColor(x, y), colour)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What the screen shows a few pixels inside one edge of the DVD host, from
+// corner to corner: a strip one pixel high or one pixel wide.
+struct HostEdge {
+    const char* name;
+    QImage strip;
+};
+
+// What the screen shows at the DVD host's centre and along its edges.
 struct HostPixels {
     QColor centre;
-    std::array<QColor, 4> corners;
+    std::array<HostEdge, 4> edges;
 };
 
 HostPixels ScreenOverTheHost() {
     QWidget* host = mForm->widget();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-    const int right = host->width() - 4;
-    const int bottom = host->height() - 4;
-    const auto at = [&](int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
-    return {at(host->width() / 2, host->height() / 2),
-            {at(3, 3), at(right, 3), at(3, bottom), at(right, bottom)}};
-}
-
-// On the screen the host shows the disc's picture alone, up to its corners:
-// no other window of the video window covers any part of it, while the menu
-// disc's still menu (dark grey round its buttons) and while a title (solid
-// red) plays. The menu comes first: what a window left over it would show is
+    const QRect inner = QRect(origin, host->size()).adjusted(3, 3, -3, -3);
+    return {shot.pixelColor(origin + QPoint(host->width() / 2, host->height() / 2)),
+            {{{"top", shot.copy(inner.left(), inner.top(), inner.width(), 1)},
+              {"bottom", shot.copy(inner.left(), inner.bottom(), inner.width(), 1)},
+              {"left", shot.copy(inner.left(), inner.top(), 1, inner.height())},
+              {"right", shot.copy(inner.right(), inner.top(), 1, inner.height())}}}};
+}
+
+// On the screen the host shows the disc's picture alone, at its centre and
+// along the whole of each edge: no other window of the video window covers it
+// there, while the menu disc's still menu (dark grey round its buttons) and
+// while a title (solid red) plays.
+// The menu comes first: what a window left over it would show is
 // what was there before, so the title after it shows that too.
 class DvdX11Child : public DvdMedia {};
 
@@ -285,9 +303,16 @@
         ASSERT_TRUE(test::WaitForPlayTicks(2));
         ASSERT_TRUE(test::WaitForPostedEvents());
         const HostPixels pixels = ScreenOverTheHost();
-        for (std::size_t i = 0; i < pixels.corners.size(); ++i)
-            EXPECT_TRUE(Near(pixels.corners[i], step.picture))
-                << "corner " << i << " shows " << pixels.corners[i].name().toStdString();
+        for (const HostEdge& edge : pixels.edges) {
+            ASSERT_FALSE(edge.strip.isNull()) << "no pixels along the " << edge.name << " edge";
+            const std::optional<QPoint> other = FirstOtherThan(edge.strip, step.picture);
+            // One of the two coordinates is always 0: their sum is the way
+            // along the strip.
+            EXPECT_FALSE(other.has_value())
+                << "the " << edge.name << " edge shows "
+                << edge.strip.pixelColor(*other).name().toStdString() << " " << other->x() + other->y()
+                << " pixels from its start";
+        }
     }
 }
 
